When a bitmap set contains masked records whose mask reference is bad, the load fails with a message that names just the first such record. Whoever repairs the set fixes that record, loads again and meets the next one, although a single packing mistake easily breaks several references at once. The message should also give the numbers of the other masked records with the same problem, kept short enough for an alert box when there are many. A set with a single bad reference should keep today's message, and the fault reported should stay the same.

CheckMasks walks the records that have been read, skips those whose image kind is not kMasked, and tests whether entry.value leads to a usable mask record. As soon as one test fails, it returns a kBadMaskReference error from inside the loop. The message therefore names one record and the mask number it asks for, and nothing in it tells the reader whether that record is the only broken one.

That is awkward because of how such references break. The value is a record number within the set, so a packing step that drops or inserts a record shifts the numbers after it, and several masked records probably go wrong together. With the present loop, the person fixing the set learns about them one load at a time. All the information is already in memory when the check runs, since the entries and blocks of all m_recordCount records are there to be looked at.

I want the loop to run to the end and remember what it finds. The first bad record keeps the full description, including the mask number, and later bad records contribute only their own number. The first record stays the anchor because the existing sentence is written for exactly one record. With one bad reference, the text then comes out character for character as it does today.

One alternative is to return a separate error for each bad record. CheckMasks returns a single GBitmapStoreError, however, and the callers are built around a single fault and a single message. I could also repeat the full sentence for each bad record, but the message ends up as the text of an alert, and a badly shifted set could then fill the screen. A list of numbers after the first sentence carries nearly the same help in far less space.

The list still needs a bound, because a set can hold thousands of records. I name at most eight further records and finish with a count of the remainder, so the reader knows that the list is incomplete and how much is left. The limit becomes a named constant beside the other helpers at the top. I append the list to the message outside the Format call that builds the first sentence, so the list does not compete with a long folder path for the buffer that Format writes into.

The test of one reference moves into its own member function, HasMask. The loop now has two things to do, selecting bad records and collecting their numbers, and the nested good flag would make that hard to read. The conditions themselves do not change: the value must be below the record count as an unsigned number, the block must exist, the sides must match, and the block must hold at least AreaBytes of the masked entry. The order matters as well, because the range test has to come before m_blocks or m_entries is indexed with the value. An early return keeps that order as plainly as the short-circuit does now.

Take a set of three records where records 0 and 1 have format 2 and value 9, and record 2 is a plain image. At present 9 is not below 3, so the loop stops at record 0, and the message after the set's path reads "is damaged: record 0 has no mask of its size (record 9)". With the new loop, record 0 becomes first, record 1 raises others to 1, and record 2 is skipped because it is not masked. The same sentence then continues with "; the same goes for record 1".

For the bound, take twelve masked records, 0 to 11, all with value 50. Today the message mentions record 0 alone. Under the new code others ends at 11, the list holds 1 to 8, and the message ends with "; the same goes for records 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight further records others equals the limit, so all of them are named and no remainder is added. A single further record takes the singular "record".

The fault stays kBadMaskReference and is still built through BadData, so the exit code is 255 as before. This matters because the store decides from error.fault whether a failed reload ends the process, and that decision must not depend on how many records are bad. The cost is a full walk over the records of a set that is going to be refused anyway. A good set is already walked to the end today.

A test should pin down four cases: one bad reference gives the old text exactly, two give the singular ending, nine give eight numbers without a remainder, and twelve give the remainder of 3. It should also mix in a masked record with a valid mask between two bad ones and check that its number does not appear. In each failing case the fault should be compared too. The comment at the top of the file describes what the error message carries, so it gains a sentence about the further records.

@@ -6,7 +6,8 @@
  * capacity and reads every data file in order through one GBitmapSetReader. It then checks the
  * record count against the index and the mask references between records, and on any failure
  * empties the output, so a caller sees either a whole set or nothing. Every failure comes back as
- * a GBitmapStoreError carrying a fault, a process exit code and a message naming the file.
+ * a GBitmapStoreError carrying a fault, a process exit code and a message naming the file. When
+ * several records have a bad mask reference, the message describes the first and numbers others.
  */
 #include "graphics/store/bitmap_store_reader.h"
 
@@ -108,6 +109,10 @@
 {
     return MakeError(fault, 255, std::move(message));
 }
+
+// How many records with a bad mask reference a message numbers after the first one; any beyond
+// these are only counted, so the text still fits an alert box.
+constexpr int32_t kMaxListedMaskFaults = 8;
 
 // Bytes of an image area with its spare row and pixel: w * (h + 1) + 1.
 uint64_t AreaBytes(uint32_t width, uint32_t height)
@@ -341,9 +346,12 @@
     GBitmapStoreError ReadFiles(uint16_t fileCount);
     // Files that end before the records their index lists: the last file lost them.
     GBitmapStoreError CheckCount(uint16_t fileCount, int32_t listed) const;
+    // Masked records without a usable mask: one error for all of them, led by the first.
     GBitmapStoreError CheckMasks() const;
 
 private:
+    // Whether the record a masked entry names can serve as its mask.
+    bool HasMask(const GBitmapIndexEntry& entry) const;
     // A record is its header, then its payload by format, then a pad byte after an odd
     // number of pixels.
     GBitmapStoreError ReadRecord(GBitmapSetInput& input, const std::string& path,
@@ -635,28 +643,52 @@
                           listed));
 }
 
+bool GBitmapSetReader::HasMask(const GBitmapIndexEntry& entry) const
+{
+    // A masked entry's value is the index of its mask record, which must exist, have the same
+    // sides and a block of at least the area's bytes.
+    const uint32_t mask = entry.value;
+    // The unsigned comparison also turns a value that would be negative as a signed number
+    // into a bad reference.
+    if (mask >= static_cast<uint32_t>(m_out.m_recordCount) || !m_out.m_blocks[mask])
+        return false;
+    const GBitmapIndexEntry& source = m_out.m_entries[mask];
+    return source.width == entry.width && source.height == entry.height &&
+           m_out.m_blocks[mask]->GetSize() >= AreaBytes(entry.width, entry.height);
+}
+
 GBitmapStoreError GBitmapSetReader::CheckMasks() const
 {
+    int32_t first = -1;
+    // Bad records after the first, and the numbers of the earliest of them.
+    int32_t others = 0;
+    std::string listed;
     for (int32_t i = 0; i < m_out.m_recordCount; ++i) {
         const GBitmapIndexEntry& entry = m_out.m_entries[i];
         if (ImageKindOfFormat(static_cast<uint8_t>(entry.format)) != GBitmapImageKind::kMasked)
             continue;
-        // A masked entry's value is the index of its mask record, which must exist, have the same
-        // sides and a block of at least the area's bytes.
-        const uint32_t mask = entry.value;
-        // The unsigned comparison also turns a value that would be negative as a signed number
-        // into a bad reference.
-        bool good = mask < static_cast<uint32_t>(m_out.m_recordCount) && m_out.m_blocks[mask];
-        if (good) {
-            const GBitmapIndexEntry& source = m_out.m_entries[mask];
-            good = source.width == entry.width && source.height == entry.height &&
-                   m_out.m_blocks[mask]->GetSize() >= AreaBytes(entry.width, entry.height);
+        if (HasMask(entry))
+            continue;
+        if (first < 0) {
+            first = i;
+            continue;
         }
-        if (!good)
-            return BadData(GBitmapStoreFault::kBadMaskReference,
-                           Format("Bitmap set %s is damaged: record %d has no mask of its size "
-                                  "(record %u)",
-                                  BitmapIndexPath(m_folder).c_str(), i, mask));
+        if (others < kMaxListedMaskFaults)
+            listed += (others > 0 ? ", " : "") + std::to_string(i);
+        ++others;
+    }
+    if (first >= 0) {
+        std::string message =
+            Format("Bitmap set %s is damaged: record %d has no mask of its size "
+                   "(record %u)",
+                   BitmapIndexPath(m_folder).c_str(), first, m_out.m_entries[first].value);
+        // Appended outside Format, so a long folder name cannot cut the list short.
+        if (others > 0)
+            message += (others == 1 ? "; the same goes for record " : "; the same goes for records ") +
+                       listed;
+        if (others > kMaxListedMaskFaults)
+            message += Format(" and %d more", others - kMaxListedMaskFaults);
+        return BadData(GBitmapStoreFault::kBadMaskReference, std::move(message));
     }
     return {};
 }
